Negative azimuths and elevations in freq_coord.dat lose their sign when they are loaded: an elevation of -12.3 is stored in DalkFreqCoord as if it were above the horizon. Negative angles should be stored with a minus sign, while the text for zero and positive angles stays as it is.

AzimuthEast, AzimuthWest, ElevationEast and ElevationWest are all formatted with the mask "0000.0; 000.0;0000.0". Its middle section, used for negative values, starts with a blank. text::Format passes the absolute value to the negative section whenever a mask has two or three sections, and it adds a "-" by itself only for a one-section mask. The blank is therefore the only thing left where the sign should be, and nothing in the stored text says that the angle was negative.

With piece 5 equal to "-12.3", ElevationEast now receives " 012.3", while "12.3" gives "0012.3". The two texts differ only in a blank against a zero, and both read back as 12.3. With a minus in the negative section, "-12.3" gives "-012.3" and "12.3" still gives "0012.3". An elevation below the horizon is a perfectly sensible value, so this is wrong data rather than a cosmetic matter. A negative azimuth is less usual, but dropping its sign makes it a different direction too.

I could reduce the mask to the single section "0000.0" and let Format supply the minus, but -12.3 would then become "-0012.3", which is one character longer than today's text. FitToField rejects a text longer than its Text field, so that could turn away records that load now. Replacing the blank with "-" keeps the length exactly the same. Since the four fields share one mask, I give it a name next to kFrequencyMask, so that the sign is explained once and the fields cannot drift apart.

The zero section stays "0000.0", so a value such as -0.04, which rounds to zero, still gives "0000.0" without a minus. A test should pin -12.3, 12.3, 0 and -0.04 for an elevation field, and a negative value for an azimuth field. Whether any later step relies on the leading blank still has to be checked. A reader that takes the text as a number will now get the correct sign.

@@ -26,6 +26,11 @@
 };
 
 constexpr const char* kFrequencyMask = "00000000.00000000";
+
+// The azimuths and elevations of freq_coord.dat. The negative section formats the absolute value,
+// so it has to show the minus itself: -12.3 gives "-012.3". It has one integer digit less than the
+// other sections, which keeps the texts of both signs equally long.
+constexpr const char* kAngleMask = "0000.0;-000.0;0000.0";
 
 // The piece number is captured because a custom rule gets only the record. The piece is read with
 // NumberValue and then formatted by text_of.
@@ -94,10 +99,10 @@
   d.fields = {
       Number(1, "CoordKey"),
       Number(2, "AntennaKey"),
-      Mask(3, "AzimuthEast", "0000.0; 000.0;0000.0"),
-      Mask(4, "AzimuthWest", "0000.0; 000.0;0000.0"),
-      Mask(5, "ElevationEast", "0000.0; 000.0;0000.0"),
-      Mask(6, "ElevationWest", "0000.0; 000.0;0000.0"),
+      Mask(3, "AzimuthEast", kAngleMask),
+      Mask(4, "AzimuthWest", kAngleMask),
+      Mask(5, "ElevationEast", kAngleMask),
+      Mask(6, "ElevationWest", kAngleMask),
       Mask(7, "FreqLimitLow", kFrequencyMask),
       Mask(8, "FreqLimitHigh", kFrequencyMask),
       Custom(9, "HorizMaxDensity", HorizMaxDensity),
